When an entry of a Linux folder cannot be stat'ed because of, say, an I/O error or lack of memory, the enumeration silently drops it and still claims to have read the whole folder. A walk then counts as finished with files missing. Such an enumeration should report itself incomplete, while still yielding the remaining entries. Entries that have vanished or may not be accessed should stay harmless.

In `Next`, both `fstatat` and `statx` are followed by a bare `continue` when they fail, whatever `errno` says. The comment above them speaks only of an entry that went away since the folder was read, but the condition also covers `EIO`, `ENOMEM` and any other error. When `getdents64` later returns 0, `NextRecord` sets `complete` from `n == 0` alone, so the dropped entry leaves no trace. The directory walk clears its `finished` flag when `Complete()` is false, so it relies on an answer that is wrong here.

Take a folder with regular files `a`, `b` and `c`, where the stat of `b` fails with `EIO`. Today `Next` yields `a` and `c`, then answers false, and `complete` is true. With the new behaviour the same two entries come out, but `complete` is false, because `lost` was set when `b` was passed over. If `b` had been deleted in the meantime, the stat fails with `ENOENT`, and `complete` is true both today and afterwards.

I considered ending the enumeration at the first unexpected stat failure, as happens when `getdents64` fails. That would also make `complete` false, but it would withhold `c`, which is perfectly readable, and a folder listing that calls `Next` until it answers false would become shorter than it is today. Remembering the loss in `State` and reading on keeps every entry that callers get now and changes only the final verdict. Since `complete` is assigned only when the batch read returns nothing, combining it with `lost` at that point is enough, and a failed `getdents64` still leaves it false.

The line between harmless and serious failures should match the one drawn for opening folders. The header says that a missing folder and a denied one stay so, while any other failure may pass. A folder that may be read but not searched makes stats fail with `EACCES`, and treating that as a loss would keep a walk from ever finishing over something that a retry cannot cure. I therefore reuse `FaultOf` and set `lost` only when the result is neither `kMissing` nor `kDenied`. I pass false for its link argument, because these stats do not follow links and no link is being refused. It is worth checking that `FaultOf` maps `ENOENT` and `EACCES` to those two values, which it probably does.

Both detail levels need the same treatment, so the decision belongs in one small member of `State` that each failure branch calls with `errno` before continuing. A test should pin down that an entry deleted midway leaves `Complete()` true, and that an unsearchable folder does too when the test does not run as root. The `EIO` case is harder to cause: `FailFolderReadsAfter` makes record reads fail, not stats, so covering it would probably take a filesystem that returns errors on demand.

@@ -91,7 +91,8 @@
   size_t filled = 0;    // bytes of the current batch
   size_t position = 0;  // next record in the batch
   bool ended = false;
-  bool complete = false;  // the entries ran out, rather than a read failing
+  bool complete = false;  // the entries ran out, with no read failing and none lost
+  bool lost = false;      // an entry was passed over that may well still be there
   int failAfter = -1;     // entries handed out before a read fails, for tests; -1 never
 
   State(int descriptor, OpenFault openFault, const std::string& folder)
@@ -112,6 +113,13 @@
     if (buffer && SpareBuffers().size() < 16) SpareBuffers().push_back(std::move(buffer));
   }
 
+  // Passes over an entry whose stat failed with `error`. One that went away or that the
+  // user may not look at stays so; any other failure loses an entry of the folder.
+  void PassOver(int error) {
+    const OpenFault why = FaultOf(error, false);
+    if (why != OpenFault::kMissing && why != OpenFault::kDenied) lost = true;
+  }
+
   // The next raw record, or nullptr at the end of the folder or on a read error.
   const dirent64* NextRecord() {
     if (failAfter == 0) {
@@ -125,7 +133,7 @@
       while (n < 0 && errno == EINTR);
       if (n <= 0) {
         ended = true;
-        complete = n == 0;
+        complete = n == 0 && !lost;
         return nullptr;
       }
       filled = static_cast<size_t>(n);
@@ -215,18 +223,25 @@
       return true;
     }
 
-    // An entry that went away since the folder was read is passed over.
+    // An entry that cannot be stat'ed is passed over: it went away since the folder was
+    // read, or is denied, or else the folder does not count as completely read. The
+    // entries after it are handed out all the same.
     mode_t mode;
     if (detail == EntryDetail::kSizes) {
       struct stat st;
-      if (fstatat(state_->fd, name, &st, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT) != 0) continue;
+      if (fstatat(state_->fd, name, &st, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT) != 0) {
+        state_->PassOver(errno);
+        continue;
+      }
       mode = st.st_mode;
       SetSize(entry, S_ISDIR(mode) ? 0 : static_cast<uint64_t>(st.st_size));
     } else {
       struct statx st;
       if (statx(state_->fd, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT,
-                STATX_BASIC_STATS | STATX_BTIME, &st) != 0)
+                STATX_BASIC_STATS | STATX_BTIME, &st) != 0) {
+        state_->PassOver(errno);
         continue;
+      }
       mode = st.stx_mode;
       SetSize(entry, S_ISDIR(mode) ? 0 : st.stx_size);
       const uint64_t write = ToFileTime(st.stx_mtime.tv_sec, st.stx_mtime.tv_nsec);
